The reliability tests only stream data at full speed and in large blocks, so they never cover a long stream that pauses, or one read through a very small buffer. They also don't check that a chunk stays within the buffer size the port was opened with. When the 64 MiB stream falls short, the failure gives only a byte count, not where the data went wrong.

Please let the test stream pause between blocks, and cover pausing streams, small read buffers and closing during a pause. Also check chunk sizes against the buffer, and make stream failures say where the first wrong byte is.

The stream tests rest on two helpers. `BurstWriter` pushes a known byte pattern into the pseudo-terminal from its own thread, and `PatternCheck` compares each chunk with that pattern as the client window receives it. Both are sound, but they support only one kind of traffic and say little when something goes wrong.

On the writing side, `Run` always fills a block of 64 * 1024 bytes and starts the next one as soon as the previous one has been written. Only the total can be chosen. The header of `SerialPort` says that a read ends when the buffer is full, at a pause of more than 2 ms after a byte, or after a time that depends on the buffer size. A writer at full speed mostly exercises the first of these. The second matters just as much for a real serial line, where devices send short records with gaps between them.

On the checking side, `PatternCheck` counts chunks, mismatches and the position, but it keeps no record of chunk size. Suppose a port opened with a 4096-byte buffer delivered a chunk of 4097 correct bytes followed by a NUL. The position would advance by 4097, no mismatch would be counted, and the 64 MiB test would pass, although the header promises at most the buffer size per read. Recording the largest chunk and comparing it with the buffer size makes that case fail.

The failure output is the other weak point. If one byte were lost in the 64 MiB stream, the client would end up with 67108863 bytes and `WaitForBytes` would give up at its deadline. The `ASSERT_TRUE` then returns from the test at once, so the later comparison of `check.mismatches` with zero never runs. The message reports 67108863 bytes arrived and nothing about where the stream broke. The checker already knows at that moment, because everything after the lost byte is shifted against the pattern.

So I have `PatternCheck` remember the position of the first mismatch and offer a `Summary` with the byte count, the chunk count, the largest chunk, the number of mismatches and that first position. For a single wrong byte at position 5000, the present comparison shows only that `check.mismatches` is 1 instead of 0. The new message ends with "1 mismatches, the first at byte 5000". For a lost byte the reported position is that of the loss itself, since two neighbouring pattern bytes are never equal.

A missing NUL after a chunk also counts as a mismatch today, and it has to stay one. I record it at the position just past the chunk's last byte. That number could also belong to the first byte of the next chunk, so the field's comment states both meanings. A separate counter for the terminator would be more precise, but I don't think it is worth another field.

For the traffic I add a small `Pace` with a block size and a pause, and `BurstWriter` takes it as a last argument with a default. The default is the 64 KiB block and a pause of zero, so `writer.emplace(pty, UINT64_MAX)` keeps its meaning. `Pace` stands outside the class because a nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it. A second writer class for slow streams would duplicate the pattern generation and the stop handling for no gain.

The pause must not be a plain sleep. The destructor of `BurstWriter` signals the `stop_` event descriptor and then joins the thread, so a sleeping writer would hold up the end of the test for the rest of its pause. Polling `stop_` with the pause as the timeout solves this, because the descriptor becomes readable as soon as the destructor writes to it and nothing ever reads it empty again. With a pause of zero, the poll is just a quick look at the stop signal between two 64 KiB blocks, which costs next to nothing. After the last block there is no pause, since `written` has reached `total`.

The 64 MiB test contains the whole sequence that the new cases need: install the checker, open the port, start the writer, wait, close and compare. I move that sequence into the fixture as `ExpectWholeStream` and let the test call it with a 4096-byte buffer and the same total. Its checks on position, mismatches and an empty console all remain, and so does the 240-second deadline. The chunk limit joins them.

Two details matter once the sequence runs more than once in a test. `WaitForBytes` counts from the construction of the client window, not from the call, so the target has to be `client.received_` plus the new total; I take it before the port opens. The checker must also outlive the port, because the port's destructor can still serve a send that reaches the checker through `onChunk`. Declaring `check` before `port` guarantees that, even when the assertion leaves the helper early. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken stream ends the loop instead of confusing the next round.

For pausing streams I choose blocks of 300 bytes with 5 ms between them and 30000 bytes in all, which makes 100 blocks and 99 pauses, about half a second per buffer size. The 5 ms are longer than the 2 ms gap that ends a read. A 4096-byte buffer holds a whole block, so reads there normally end at the pause. A 64-byte buffer splits a block into four full reads and a rest of 44 bytes, which combines both ways of ending. With the present writer, the same 30000 bytes would go out as one block without any gap. I don't assert an exact number of chunks, because a delayed reader may find two blocks waiting, and that would be correct behaviour.

For small buffers I run sizes 1, 2, 3, 7 and 511 over 16384 bytes. Size 1 is the smallest the port uses, and it turns every byte into a message of its own. The odd sizes above 1 do not divide 16384, so each of those streams ends in a partly filled buffer; for size 3, one byte is left over at the end. The buffer size goes into a `SCOPED_TRACE`, since otherwise a failure in the loop would not show which size caused it.

Closing in a pause gets its own test. The writer sends 300 bytes and then pauses for an hour, so the stream is certain to be silent when `Close` runs. The test expects exactly 300 bytes, no mismatch, a port that can be opened again and an empty console. It also depends on the interruptible pause, because a writer that slept through its hour would keep the test from finishing. The reader may already be waiting for the next byte or may still be on its way there, and the expectations hold in both cases.

The test that destroys a port during a burst uses a 512-byte buffer and already checks for mismatches, so I add the chunk limit there and append the summary to its message. That limit is worth having in this test too, because the last chunk is delivered while the port is being torn down. Finally, the code now uses `std::max`, durations and `poll` directly, so I include `<algorithm>`, `<chrono>` and `<poll.h>` here instead of relying on other headers to bring them in. `std::min` in `Run` already needs the first of these.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <thread>
@@ -20,12 +23,20 @@
     return static_cast<char>((i * 2654435761u) >> 13);
 }
 
-// Writes the pattern into the pty on a thread of its own, at full speed, until `total` bytes
-// are written or it is stopped.
+// How a BurstWriter writes: in blocks of this size, with this pause between two of them. The
+// default is full speed.
+struct Pace {
+    std::size_t blockSize = 64 * 1024;
+    std::chrono::milliseconds pause{0};
+};
+
+// Writes the pattern into the pty on a thread of its own, at the given pace, until `total` bytes
+// are written or it is stopped. Stopping it cuts a pause short.
 class BurstWriter {
 public:
-    BurstWriter(const PseudoTerminal& pty, std::uint64_t total)
-        : stop_(eventfd(0, EFD_CLOEXEC)), thread_([this, &pty, total] { Run(pty, total); }) {}
+    BurstWriter(const PseudoTerminal& pty, std::uint64_t total, Pace pace = {})
+        : stop_(eventfd(0, EFD_CLOEXEC)),
+          thread_([this, &pty, total, pace] { Run(pty, total, pace); }) {}
     ~BurstWriter() {
         eventfd_write(stop_, 1);
         thread_.join();
@@ -33,8 +44,8 @@
     }
 
 private:
-    void Run(const PseudoTerminal& pty, std::uint64_t total) {
-        std::vector<char> block(64 * 1024);
+    void Run(const PseudoTerminal& pty, std::uint64_t total, Pace pace) {
+        std::vector<char> block(pace.blockSize);
         for (std::uint64_t written = 0; written < total;) {
             const std::size_t size =
                 static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total - written));
@@ -42,7 +53,14 @@
                 block[i] = PatternByte(written + i);
             if (!pty.Write(block.data(), size, stop_)) return;
             written += size;
+            if (written < total && StoppedWithin(pace.pause)) return;
         }
+    }
+
+    // Waits for the pause to pass; true when the writer is stopped before that.
+    bool StoppedWithin(std::chrono::milliseconds pause) const {
+        pollfd stopped{stop_, POLLIN, 0};
+        return poll(&stopped, 1, static_cast<int>(pause.count())) > 0;
     }
 
     int stop_;
@@ -54,29 +72,74 @@
     std::uint64_t position = 0;
     std::uint64_t mismatches = 0;
     std::uint64_t chunks = 0;
+    int largest = 0; // the size of the largest chunk
+    // Where in the stream the first wrong byte was, or the end of a chunk without its NUL.
+    std::optional<std::uint64_t> firstMismatch;
+
     void operator()(const char* bytes, int count) {
         ++chunks;
-        for (int i = 0; i < count; ++i)
-            if (bytes[i] != PatternByte(position + static_cast<std::uint64_t>(i))) ++mismatches;
-        if (bytes[count] != '\0') ++mismatches;
+        largest = std::max(largest, count);
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t at = position + static_cast<std::uint64_t>(i);
+            if (bytes[i] != PatternByte(at)) Mismatch(at);
+        }
         position += static_cast<std::uint64_t>(count);
-    }
-};
-
-class SerialPortReliability : public tessak::test::SerialFixture {};
+        if (bytes[count] != '\0') Mismatch(position);
+    }
+
+    void Mismatch(std::uint64_t at) {
+        ++mismatches;
+        if (!firstMismatch) firstMismatch = at;
+    }
+
+    // What arrived, for the message of a failed check.
+    std::string Summary() const {
+        std::string text = std::to_string(position) + " bytes arrived in " +
+                           std::to_string(chunks) + " chunks of at most " +
+                           std::to_string(largest) + " bytes, " + std::to_string(mismatches) +
+                           " mismatches";
+        if (firstMismatch) text += ", the first at byte " + std::to_string(*firstMismatch);
+        return text;
+    }
+};
+
+class SerialPortReliability : public tessak::test::SerialFixture {
+protected:
+    // Streams `total` bytes through a port with the given buffer size and expects them complete,
+    // in order and in chunks no larger than the buffer.
+    void ExpectWholeStream(int bufferSize, std::uint64_t total, Pace pace = {}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        PatternCheck check;
+        client.onChunk = [&check](const char* bytes, int count) { check(bytes, count); };
+        // The client counts over all the streams of a test.
+        const std::size_t target = client.received_ + total;
+        SerialPort port;
+        OpenOn(port, pty, bufferSize);
+        BurstWriter writer(pty, total, pace);
+        ASSERT_TRUE(client.WaitForBytes(target, 240'000)) << check.Summary();
+        port.Close();
+        EXPECT_EQ(check.position, total);
+        EXPECT_EQ(check.mismatches, 0u) << check.Summary();
+        EXPECT_LE(check.largest, bufferSize);
+        EXPECT_TRUE(console.Lines().empty());
+    }
+};
 
 TEST_F(SerialPortReliability, SixtyFourMebibytesArriveCompleteAndInOrder) {
-    constexpr std::uint64_t total = 64ull << 20;
-    PatternCheck check;
-    client.onChunk = [&check](const char* bytes, int count) { check(bytes, count); };
-    SerialPort port;
-    OpenOn(port, pty, 4096);
-    BurstWriter writer(pty, total);
-    ASSERT_TRUE(client.WaitForBytes(total, 240'000)) << check.position << " bytes arrived";
-    port.Close();
-    EXPECT_EQ(check.position, total);
-    EXPECT_EQ(check.mismatches, 0u);
-    EXPECT_TRUE(console.Lines().empty());
+    ExpectWholeStream(4096, 64ull << 20);
+}
+
+// The pauses are longer than the 2 ms that end a read. One buffer holds a whole block, the other
+// fills several times within a block and ends it with a partial read.
+TEST_F(SerialPortReliability, AStreamWithPausesArrivesCompleteAndInOrder) {
+    const Pace pausing{300, std::chrono::milliseconds(5)};
+    for (const int bufferSize : {4096, 64})
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(bufferSize, 30'000, pausing));
+}
+
+TEST_F(SerialPortReliability, AStreamThroughSmallBuffersArrivesCompleteAndInOrder) {
+    for (const int bufferSize : {1, 2, 3, 7, 511})
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(bufferSize, 16 * 1024));
 }
 
 TEST_F(SerialPortReliability, AThousandOpenCloseCycles) {
@@ -104,7 +167,9 @@
         writer.emplace(pty, UINT64_MAX);
         ASSERT_TRUE(client.WaitForBytes(1 << 20));
     }
-    EXPECT_EQ(check.mismatches, 0u) << "chunks stay whole and in order up to the end";
+    EXPECT_EQ(check.mismatches, 0u)
+        << "chunks stay whole and in order up to the end; " << check.Summary();
+    EXPECT_LE(check.largest, 512);
     // The bytes the first reader had not delivered are gone with it, so the second one picks
     // up the stream somewhere later.
     client.onChunk = [](const char*, int) {};
@@ -112,6 +177,22 @@
     OpenOn(closed, pty, 512);
     ASSERT_TRUE(client.WaitForBytes(client.received_ + (1 << 20)));
     closed.Close();
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+// The writer falls silent after one block for far longer than the test lasts, so no further byte
+// can help the reader to its end.
+TEST_F(SerialPortReliability, CloseInAPauseOfTheStreamEndsTheReaderSilently) {
+    PatternCheck check;
+    client.onChunk = [&check](const char* bytes, int count) { check(bytes, count); };
+    SerialPort port;
+    OpenOn(port, pty, 512);
+    BurstWriter writer(pty, UINT64_MAX, Pace{300, std::chrono::hours(1)});
+    ASSERT_TRUE(client.WaitForBytes(300)) << check.Summary();
+    port.Close();
+    EXPECT_EQ(check.position, 300u);
+    EXPECT_EQ(check.mismatches, 0u) << check.Summary();
+    EXPECT_TRUE(tessak::test::PortIsFree(pty));
     EXPECT_TRUE(console.Lines().empty());
 }
 
